The angle scale decides how far every rotary part turns on screen, yet the store tests do not check the rule behind it. AngleScaleFromUnits should be covered for ordinary values, and for UNITS or pulse counts that give no usable number, where the scale must be 1. The tests should also show that a build, whether or not it finds a model, leaves the scale in the robot state alone, and that the pulses the store reports lead to the right scale after each rebuild. The hexapod case ignores the pulses it receives and should check them too.

The drawing engine does no I/O, so the angle scale is put together in three steps. The store names a controller axis and its pulses per revolution through UnitsAxis, the caller reads UNITS from that axis, and AngleScaleFromUnits turns both numbers into degrees per controller unit. The tests here look at the first step, but the arithmetic of the last step is not checked. A mistake there would not fail anything in this file, and every rotary joint would be drawn at a wrong angle.

The hexapod test shows a smaller form of the same gap. It declares pulses, passes it to UnitsAxis and then compares only axis with 11. Its record never sets fUnitsPulses, so the value in play is zero, which equals the initial value of pulses. Even an added comparison would prove nothing unless the record first gets a real pulse count. I therefore give the record 3600 and expect 3600 back for both frames.

For the rule itself, I want two short tables in one test beside the other RobotState test, because the function is declared with that struct and needs no store. The ordinary values include 10 units at 3600 pulses, which is 10 * 360 / 3600 = 1, and 10 units at 1800 pulses, which is 2. I also include results of 10 and 0.5, because a function that always returned the fallback would pass the first row.

The fallback cases need more care. UNITS of -10 with 3600 pulses would come out as -1 if the sign check were lost, so expecting 1 pins that check. Zero, both infinities and NaN cover the rest of the input guard. On the divisor side, 10 units over 0 pulses gives an infinite quotient, an infinite divisor gives zero, and NaN stays NaN. All three must end at 1 through the check on the result, which the UNITS cases do not exercise in the same way. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

A negative pulse count is a case I leave out on purpose. The function returns a negative scale for it, but the header comment speaks only of missing usable UNITS and does not say whether a reversed angle is intended. Pinning that would turn an accident into a promise. The start value of fAngleScale, on the other hand, is clearly meant to be 1, so the same test checks it on a fresh RobotState.

The store's side deserves a test of its own, because the division of labour is easy to break. I set g_fAngleScale to 0.25, a value that neither the start state nor the calculation produces, and build the four-axis FRAME 1 robot. The scale must still be 0.25 afterwards. With 3600 in g_fFrameParam[2] and UNITS of 100, the pulses from UnitsAxis must give a scale of 10. After a rebuild with 1800 they must give 20. Using one store for both builds also shows that the pulses follow the latest parameters and do not stay at those of the first build.

The same test ends with FRAME 4 on three axes, a combination the frame table does not hold. BuildAndSelect returns 1 there, and the scale must again be untouched. I do not assert what UnitsAxis reports after such a failed selection. The previous model probably still answers, but that is a separate promise and is not needed for the angle scale.

I considered folding the scale check into the existing loop over the SCARA kinds. That loop makes a new store for each kind and sets 1800 every time, so it could not show a rebuild with another pulse count, and its purpose is to name the axis. A separate test keeps the failure message clear. No production code has to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -54,6 +55,25 @@
   g_fJointPos[0] = 7;
   EXPECT_EQ(g_fAxisValue[18], 7.0f);
   ResetRobotState();
+}
+
+// Degrees per controller unit: UNITS * 360 / pulses per revolution, and 1
+// when the two give no usable number.
+TEST(RobotState, AngleScaleFollowsUnitsAndFallsBackToOne) {
+  EXPECT_EQ(RobotState{}.fAngleScale, 1.0f);
+  const struct {
+    double units;
+    float pulses, scale;
+  } usable[] = {{10, 3600, 1}, {100, 3600, 10}, {5, 3600, 0.5f}, {10, 1800, 2}};
+  for (const auto &c : usable)
+    EXPECT_FLOAT_EQ(AngleScaleFromUnits(c.units, c.pulses), c.scale) << c.units << " / " << c.pulses;
+
+  const float kInf = std::numeric_limits<float>::infinity();
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (float units : {0.0f, -10.0f, kInf, -kInf, kNan})
+    EXPECT_EQ(AngleScaleFromUnits(units, 3600), 1.0f) << "units " << units;
+  for (float pulses : {0.0f, kInf, kNan})
+    EXPECT_EQ(AngleScaleFromUnits(10, pulses), 1.0f) << "pulses " << pulses;
 }
 
 TEST(FrameTable, StandardScaraEntriesDrawWithTheirOwnMethod) {
@@ -131,6 +151,30 @@
   EXPECT_FALSE(store.UnitsAxis(g_RobotState, &axis, &pulses));
 }
 
+// A build leaves the angle scale alone: the caller works it out from the
+// pulses the store reports and the UNITS it has read.
+TEST_F(StoreTest, AngleScaleIsLeftToTheCaller) {
+  CModelStore store;
+  g_iJointAxis[0] = 3;
+  g_fAngleScale = 0.25f;
+  SelectRobot(1, 4);
+  const struct {
+    float param, scale;
+  } cases[] = {{3600, 10}, {1800, 20}};
+  for (const auto &c : cases) {
+    g_fFrameParam[2] = c.param;
+    ASSERT_EQ(store.BuildAndSelect(g_RobotState), 0);
+    EXPECT_EQ(g_fAngleScale, 0.25f);
+    int32_t axis = -1;
+    float pulses = 0;
+    ASSERT_TRUE(store.UnitsAxis(g_RobotState, &axis, &pulses));
+    EXPECT_FLOAT_EQ(AngleScaleFromUnits(100, pulses), c.scale);
+  }
+  SelectRobot(4, 3);  // no such model
+  EXPECT_EQ(store.BuildAndSelect(g_RobotState), 1);
+  EXPECT_EQ(g_fAngleScale, 0.25f);
+}
+
 // A hexapod's angle scale follows its fourth virtual axis, whatever its
 // record names (the rule waits in the family file for the definition).
 TEST_F(StoreTest, HexapodUnitsFollowTheFourthVirtualAxis) {
@@ -139,6 +183,7 @@
     robottest::OwnedRecord owned;
     owned.rec.entry = robottest::EntryOf(frame, 6);
     owned.rec.iUnitsAxis = 0;
+    owned.rec.fUnitsPulses = 3600;
     store.m_Current = owned.rec;
     g_iJointAxis[0] = 3;
     g_iWorldAxis[3] = 11;
@@ -146,6 +191,7 @@
     float pulses = 0;
     ASSERT_TRUE(store.UnitsAxis(g_RobotState, &axis, &pulses)) << frame;
     EXPECT_EQ(axis, 11) << frame;
+    EXPECT_EQ(pulses, 3600.0f) << frame;
   }
 }
 
